The tests for the go-to-booking menu items leave gaps. Without the program's chart only the first of the four items is tried, and that check would also pass if the item were simply disabled. Nothing covers a main window started without the command's registration, where the items should be disabled. The guest picker case checks only which dialogs ran, not that the booking form stays open beneath the picker. Please cover all four items in both negative situations, make sure an item is available before it is triggered, and pin down the form's state around the guest picker.

The go-to-booking tests are strong where the dialog opens and weak where it should not. The first test runs through `Items`, requires each action to exist and be enabled, and compares the pages with 0, 1, 2, 3. The chartless test triggers `GehezuBuchungber1` alone, expects an empty `dialogsRun()` and a null `GeheZuBuchungForm`, and says nothing about the other three items.

That chartless test also has a way to pass for the wrong reason. It calls `trigger()` straight on the result of `findChild`. If the action were missing, the test would crash instead of reporting a failure. If the action were disabled, the expectations could hold simply because the command was never run, although the test is meant to show that a command which does run opens nothing without the chart. The guest test has the same unguarded call, but a disabled item there would at least show up in the `dialogsRun()` comparison.

Take `GehezuBuchungber3` as an example, and suppose a regression let it open the form without the program's chart. The present chartless test never triggers that item, so `dialogsRun()` stays empty and the test passes. With a loop over `Items`, the third pass finds `TGeheZuBuchungForm` in `dialogsRun()`, and the expectation fails with the item's name in the message. The recorded list accumulates, so the fourth pass fails as well, but the first failure still names the item that caused it. I accept that in exchange for a single start of the main window.

To make availability a precondition I want one small lookup that returns the action only when it exists and is enabled, and null otherwise. The first test already combines the two conditions in its `ASSERT_TRUE`, so it can use the same lookup and keep an equally strict check. The assertion itself stays in each test, because a fatal assertion inside a helper would leave only the helper and the test would go on to use a null pointer. Streaming the item name in the loops keeps a failure readable.

Requiring an enabled item in the chartless test is sound as far as I know the program. `MenuRegistry` states that a command whose frame or dialog is not registered stays disabled, and this test does register the dialog. The harness only swaps the chart for a recording one. So availability should follow from the registration, and the absence of a dialog should come from the command itself when it meets the wrong chart.

The same `MenuRegistry` rule is the other half of the behaviour, and no test here states it for these items. I add a case that starts the window without calling `registerGoToBooking` and expects every item in `Items` to exist and be disabled. It sets `programChart` to true, so that the registration is the only thing missing compared with the first test. For `GehezuBuchungber2`, for example, `isEnabled()` is expected to be true in the first test and false in this one. I do not trigger the disabled actions. How `QAction` treats an explicit trigger on a disabled action is a matter for Qt, and the user cannot choose such an item anyway. The lookup for available items is of no use here, because it would return null for a missing action and a disabled one alike, so this case finds the action directly and asserts on it first.

In the guest test, the second scripted step takes an unnamed dialog and returns 2, so it checks nothing. The comparison of `dialogsRun()` proves the order of opening, but not that the form is still open while the picker runs. `OpenDialogs.h` promises that the pointer is set exactly while the main window's command has the dialog open, and a nested dialog is a good place to hold it to that. The first step can remember its dialog, and the picker's step can then check that it received a different dialog and that `GeheZuBuchungForm` still names the remembered one.

I also check the pointer once more after `click()` returns, when the picker has been left with the cancel result 2 but the outer step is still running, and again after `trigger()` returns, when it should be null. Together these checks cover the pointer before the picker closes, after it closes and after the command ends. I leave out any expectation about messages shown after the cancelled choice. The form's header describes when a search ends silently, but I would have to confirm how that applies to a picker left without a choice before writing it down as a test.

A shared fixture for the start-up lines would be the other obvious step, since the tests repeat them. I decide against it, because the negative tests differ from the others in exactly those lines: whether the chart flag is set and whether the registration is made. Keeping them in the test body lets a reader see the condition under test without looking elsewhere.

The comment at the top of the file describes the chart and the chartless case, so it should also say that the items are disabled without the registration. Its rule that the flag and the registration are set before the window starts remains true for the cases that use them. The program itself does not change, and no existing check is loosened: the chartless expectations move inside the loop and hold for every item instead of one.

@@ -1,9 +1,9 @@
 /*
  * Triggers the menu items that lead to the booking search and follows the dialogs they open. With
  * the program's chart in place an item opens the form on its own page, and the form's guest button
- * opens the guest picker on top of it. Without the chart nothing opens. The chart flag and the
- * registration are set before the window starts, and the steps are queued before an item is
- * triggered.
+ * opens the guest picker on top of it. Without the chart nothing opens, and without the
+ * registration the items are disabled. The chart flag and the registration are set before the
+ * window starts, and the steps are queued before an item is triggered.
  */
 #include "main/StartUpHarness.h"
 
@@ -21,6 +21,14 @@
 // The order matters: an item's place in this list is the page index expected for it, so the guest
 // item at index 3 belongs to page 3.
 const char *const Items[] = {"GehezuBuchungber1", "GehezuBuchungber2", "GehezuBuchungber3", "GehezuBuchungberGast1"};
+
+// The menu item of that name when the user can choose it, else null: a disabled item must not
+// pass for a command that ran and opened nothing.
+QAction *enabledItem(const TMainForm &mainForm, const char *name)
+{
+    auto *action = mainForm.findChild<QAction *>(QLatin1String(name));
+    return action && action->isEnabled() ? action : nullptr;
+}
 
 TEST(GoToBookingCommand, EachItemOpensTheDialogOnItsPageOverTheProgramsChart)
 {
@@ -47,8 +55,8 @@
             form->done(2);
             return 2;
         });
-        QAction *action = mainForm.findChild<QAction *>(QLatin1String(item));
-        ASSERT_TRUE(action && action->isEnabled()) << item;
+        QAction *action = enabledItem(mainForm, item);
+        ASSERT_NE(action, nullptr) << item;
         action->trigger();
         EXPECT_EQ(GeheZuBuchungForm, nullptr);
     }
@@ -63,16 +71,43 @@
     harness.chooseConnection("SQLite");
     TMainForm &mainForm = harness.start();
     ASSERT_EQ(mainForm.startUpOk(), 1);
-    harness.runner.addStep([](QDialog &dialog) {
+    QDialog *form = nullptr;
+    harness.runner.addStep([&form](QDialog &dialog) {
+        form = &dialog;
         // The click opens the picker while this step is still running, so the picker takes the
         // next step in the queue.
         dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        // The picker is closed again, the command is not over yet.
+        EXPECT_EQ(GeheZuBuchungForm, &dialog);
         return 2;
     });
-    harness.runner.addStep([](QDialog &) { return 2; });
-    mainForm.findChild<QAction *>(QStringLiteral("GehezuBuchungberGast1"))->trigger();
+    harness.runner.addStep([&form](QDialog &picker) {
+        // The form stays open beneath the picker, and the global pointer goes on naming the form.
+        EXPECT_NE(form, &picker);
+        EXPECT_EQ(GeheZuBuchungForm, form);
+        return 2;
+    });
+    QAction *action = enabledItem(mainForm, "GehezuBuchungberGast1");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(GeheZuBuchungForm, nullptr);
     // Listed in the order of opening, the outer form first.
     EXPECT_EQ(harness.runner.dialogsRun(), QStringList({"TGeheZuBuchungForm", "TGastWaehlenForm"}));
+}
+
+TEST(GoToBookingCommand, WithoutTheRegistrationEveryItemIsDisabled)
+{
+    StartUpHarness harness;
+    // The chart is in place, so only the registration is missing.
+    harness.programChart = true;
+    harness.chooseConnection("SQLite");
+    TMainForm &mainForm = harness.start();
+    ASSERT_EQ(mainForm.startUpOk(), 1);
+    for (const char *item : Items) {
+        const auto *action = mainForm.findChild<QAction *>(QLatin1String(item));
+        ASSERT_NE(action, nullptr) << item;
+        EXPECT_FALSE(action->isEnabled()) << item;
+    }
 }
 
 TEST(GoToBookingCommand, WithoutTheProgramsChartNothingOpens)
@@ -82,10 +117,14 @@
     harness.chooseConnection("SQLite");
     TMainForm &mainForm = harness.start();
     ASSERT_EQ(mainForm.startUpOk(), 1);
-    // programChart was left unset here, so the trigger must end without any dialog.
-    mainForm.findChild<QAction *>(QStringLiteral("GehezuBuchungber1"))->trigger();
-    EXPECT_TRUE(harness.runner.dialogsRun().isEmpty());
-    EXPECT_EQ(GeheZuBuchungForm, nullptr);
+    // programChart was left unset here, so each trigger must end without any dialog.
+    for (const char *item : Items) {
+        QAction *action = enabledItem(mainForm, item);
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+        EXPECT_TRUE(harness.runner.dialogsRun().isEmpty()) << item;
+        EXPECT_EQ(GeheZuBuchungForm, nullptr) << item;
+    }
 }
 
 } // namespace
